The Windows metafile tests trust the results they inspect too much. The helper that hands out an imported action by index casts it without looking at its kind, and several export checks index a record's words without knowing how many there are. If an import or export comes out shorter or different, the tests read memory that is not theirs, and may crash or pass by accident. Such results should show up as ordinary test failures that say what was missing, and tests should confirm this. Existing expectations stay as they are.

These tests exist to notice when the import or the export produces something other than expected, so an unexpected result is exactly the input they have to survive. At present they do not in a few places. `Nth` applies a `static_cast` to whatever `GetAction(3 + n)` returns, and its own comment admits that the cast is unchecked and relies on the caller having compared `Types` with `ASSERT_EQ` first. That is a convention each test has to remember, and nothing reports it when one forgets.

The export side has the same weakness in another form. The scaled bitmap case reads `p->aParams[n]` and `p->aParams[n + 1]`, the text case reads word 2 of its first record and word 1 of its second, and the turned font case reads word 2 of every font record until it finds the turned one. All of these use `operator[]` on a vector without a look at its size. A truncated record then gives undefined behaviour, where the author of a broken change needs a readable message.

A small import shows the problem. One `META_LINETO` with the words 7 and 5 gives one line action after the three opening ones. Asking the present `Nth` for a `MetaRectAction` at index 0 treats that line as a rectangle, and reading `nHorzRound` from it goes past the fields a line has. Asking for index 1 dereferences whatever `GetAction(4)` returns when the metafile holds only actions 0 to 3, which is probably a null pointer.

The action classes already carry what is needed to close this. Each of them has a static `kType` that repeats the tag given to the base, so `Nth` can compare the kind it finds with the kind it is asked for. I take the kinds from `Types`, because its index 0 is the same action as index 0 of `Nth`, and one lookup then answers both questions: whether the index exists and whether the kind fits. The bitmap actions probably follow the same convention, including a default constructor, since the stream reader fills default-made actions; that is the one thing to check when it compiles.

The harder question is what `Nth` returns after a failure. It returns a reference, and its callers use fields of the result directly inside an expression, so a fatal assertion does not fit: gtest allows those only in functions that return void. Returning a pointer would work, but it would push a null check into every caller. Throwing would depend on how the tests are built. I prefer to record a failure with `ADD_FAILURE` and hand back a default-made `T`, so that the rest of the test runs on valid memory and the expressions around the call keep their form.

That default-made object has to outlive the call. A function-local static would live until the process exits, which is an awkward moment for actions that hold shared fonts or brushes. I therefore keep each one in a `std::shared_ptr` in the fixture. Its element type is `const void`, so one vector can hold every kind and still destroy each object as what it is. The price is that `Nth` is no longer static, which makes no difference to calls from a test body.

For the same import the new `Nth<MetaRectAction>(aMtf, 0)` reports that action 0 of 1 is not of the rectangle's type and returns an empty rectangle action with both roundings 0. `Nth<MetaLineAction>(aMtf, 1)` reports action 1 of 1 in the same way. `Nth<MetaLineAction>(aMtf, 0)` takes the successful branch and still gives the imported line, whose end point is (5, 7).

A default-made action is not enough in one place. A default `MetaTextArrayAction` has no position array, so reading `pPositions[0]` of the second text would still go through a null pointer. The first text in that test already compares `GetPositionCount` before it reads, and the second deserves the same. It has two characters and the distances -4 and 7, and only the distances between characters become positions, so exactly one is expected. This also states something that goes unchecked today, namely that the 7 behind the last character is dropped.

For the exported records I add a static `ParamOf` to the export fixture, which returns a parameter word or, when the record is too short, records a failure and returns 0. I considered an `ASSERT_GT` on the size before each read, but the limit would then be written separately from the index it protects, and in the bitmap case that index depends on which record was found. With one function the check always belongs to the word actually read. The function number in the message tells which record was short.

With a record of the two words 20 and 91, `aParams[2]` reads past the vector today. `ParamOf(aRecord, 2)` instead fails with a message that there is no word 2, and `ParamOf(aRecord, 1)` gives 91 as before. The 0 that comes back in the failing case may cause a second failure in the comparison around it, for example where the text case expects a count of 2. I accept that, because both messages then point at the same record.

The expected values in the export cases do not move: 50 and 100 for the bitmap, 2 and 210 for the texts, 900 for the turned font. In the font case the function number is still tested first, so `ParamOf` is only asked about records that create a font and does not complain about unrelated short ones.

Helpers that fail tests need tests of their own, or a later simplification could quietly bring the unchecked access back. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` does this: it expects exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. I pin down a wrong kind, an index just past the end and a valid access for `Nth`, and the last word and the one behind it for `ParamOf`. The action kinds chosen there, line and rectangle, hold only plain coordinates and numbers, so keeping them until the fixture is destroyed is harmless.

@@ -1,7 +1,10 @@
 // Import of Windows metafile records into actions (metafiles written word by word in the
 // published format) and export of actions through the metafile DC (the records read back),
 // which is where the output device's metafile-target rules show.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "foundation/color.h"
 #include "foundation/nativeobjects.h"
@@ -45,14 +48,32 @@
       a.push_back(rMtf.GetAction(i)->GetType());
     return a;
   }
+  // The action n as its class T; index 0 is the same action as the first element of Types. An
+  // index past the end or an action of another kind fails the test, which then goes on with a
+  // default-made T instead of reading an action that is not there.
   template <class T>
-  static const T& Nth(const GDIMetaFile& rMtf, uint32_t n) {
-    // The cast is unchecked, so T must be the class of that action; comparing Types first with
-    // ASSERT_EQ stops a test before a wrong cast. Index 0 is the same action as the first element
-    // of Types.
-    return static_cast<const T&>(*rMtf.GetAction(3 + n));
-  }
+  const T& Nth(const GDIMetaFile& rMtf, uint32_t n) {
+    const std::vector<uint16_t> aTypes = Types(rMtf);
+    if (n < aTypes.size() && aTypes[n] == T::kType)
+      return static_cast<const T&>(*rMtf.GetAction(3 + n));
+    ADD_FAILURE() << "action " << n << " of " << aTypes.size() << " is not of type "
+                  << static_cast<uint16_t>(T::kType);
+    auto pDefault = std::make_shared<T>();
+    aDefaults.push_back(pDefault);
+    return *pDefault;
+  }
+
+  // Keeps what Nth made after a failure, as its callers hold references.
+  std::vector<std::shared_ptr<const void>> aDefaults;
 };
+
+TEST_F(WmfImportTest, ActionsOfAnotherKindOrPastTheEndAreReportedNotRead) {
+  const GDIMetaFile aMtf = Import({Rec(win16::META_LINETO, {7, 5})});
+  ASSERT_EQ(Types(aMtf), std::vector<uint16_t>{META_LINE_ACTION});
+  EXPECT_EQ(Nth<MetaLineAction>(aMtf, 0).aEndPoint, Point(5, 7));
+  EXPECT_NONFATAL_FAILURE(Nth<MetaRectAction>(aMtf, 0), "action 0 of 1 is not of type");
+  EXPECT_NONFATAL_FAILURE(Nth<MetaLineAction>(aMtf, 1), "action 1 of 1 is not of type");
+}
 
 // A COLORREF is 0x00BBGGRR and a record stores its low word first, so blue is written as 0, kBlue
 // and red as 0x00FF, 0.
@@ -252,7 +273,10 @@
   EXPECT_EQ(rFirst.pPositions[0], 10);
   EXPECT_EQ(rFirst.pPositions[1], 20);
   EXPECT_EQ(rFirst.aPoint, Point(3, 4));
-  EXPECT_EQ(Nth<MetaTextArrayAction>(aMtf, 1).pPositions[0], -4);
+  // Two characters give one position: the 7 behind the last one is dropped here too.
+  const auto& rSecond = Nth<MetaTextArrayAction>(aMtf, 1);
+  ASSERT_EQ(rSecond.GetPositionCount(), 1u);
+  EXPECT_EQ(rSecond.pPositions[0], -4);
   EXPECT_EQ(String(Nth<MetaTextAction>(aMtf, 3).aText), String("ab"));
 }
 
@@ -329,7 +353,21 @@
     aMtf.SetPrefMapMode(MapMode(MAP_100TH_MM));
     return aMtf;
   }
+  // The parameter word n of the record. A record too short for it fails the test and gives 0, so
+  // that a cut record is reported and not read past its end.
+  static uint16_t ParamOf(const Record& rRecord, size_t n) {
+    if (n < rRecord.aParams.size()) return rRecord.aParams[n];
+    ADD_FAILURE() << "no word " << n << " in the " << rRecord.aParams.size()
+                  << " words of a record of function " << rRecord.nFunction;
+    return 0;
+  }
 };
+
+TEST_F(WmfExportTest, WordsPastTheEndOfARecordAreReportedNotRead) {
+  const Record aRecord = {win16::META_LINETO, {20, 91}};
+  EXPECT_EQ(ParamOf(aRecord, 1), 91u);
+  EXPECT_NONFATAL_FAILURE(ParamOf(aRecord, 2), "no word 2 in the 2 words");
+}
 
 TEST_F(WmfExportTest, LargePicturesAreScaledToFitTheWindowExtent) {
   const GDIMetaFile aMtf =
@@ -438,8 +476,8 @@
          ASSERT_NE(p, nullptr);
          // Destination width and height come before its y and x, last of the fixed words.
          const size_t n = p->nFunction == win16::META_STRETCHDIB ? 7 : 6;
-         EXPECT_EQ(p->aParams[n + 1], 50u) << "half the width";
-         EXPECT_EQ(p->aParams[n], 100u);
+         EXPECT_EQ(ParamOf(*p, n + 1), 50u) << "half the width";
+         EXPECT_EQ(ParamOf(*p, n), 100u);
        }},
       {"text with positions draws its last character alone",
        [](OutputDevice& r) {
@@ -453,8 +491,8 @@
          ASSERT_EQ(aTexts.size(), 2u);
          // The words are y, x, count. Positions are measured from the start point, so the second
          // record draws "c" at 10 + 200 = 210.
-         EXPECT_EQ(aTexts[0]->aParams[2], 2u) << "two characters first";
-         EXPECT_EQ(aTexts[1]->aParams[1], 210u) << "x of the last character";
+         EXPECT_EQ(ParamOf(*aTexts[0], 2), 2u) << "two characters first";
+         EXPECT_EQ(ParamOf(*aTexts[1], 1), 210u) << "x of the last character";
        }},
       {"stretched text without widths spreads its width evenly",
        [](OutputDevice& r) { r.DrawStretchText(Point(0, 0), String("abcd"), 400); },
@@ -482,7 +520,7 @@
          bool bTurned = false;
          for (const Record& r : a)
            bTurned =
-               bTurned || (r.nFunction == win16::META_CREATEFONTINDIRECT && r.aParams[2] == 900);
+               bTurned || (r.nFunction == win16::META_CREATEFONTINDIRECT && ParamOf(r, 2) == 900);
          EXPECT_TRUE(bTurned);
          EXPECT_NE(Find(a, win16::META_EXTTEXTOUT), nullptr);
          EXPECT_EQ(Find(a, win16::META_DIBBITBLT), nullptr);
